The stat list rebuilds its entries on every refresh, but the tests only compare texts and counts. A refresh that duplicated each line into its entry's data would pass unnoticed. Cover that entries use the list's kept lines directly, including after the sheet changes, so this stays cheap.

The opening comment describes what is checked today: the texts found in the scene are compared with the expected lines, and the list's own count is compared beside them. Both checks look only at the result of a refresh, not at how the lines reach the entries. That matters because a refresh frees all shown entries and shows them again, so any extra work per entry is repeated each time.

ListViewControl avoids one such cost for a list of values: it hands each entry the address of the element in the caller's vector. UIPropertiesInfo keeps its lines and exposes them through Lines(), so each entry's Data should be the address of the matching kept line. I pin that down by comparing addresses. Timing a refresh would be unstable, and comparing texts again could not tell a line from its duplicate. The Text widget still stores its own string, because SetText takes one by value, so the test claims only that the entry's data is not duplicated.

With Atk 12, HP 80 and Def 3 there are three lines. If each entry received its own duplicate, the three texts and the count of 3 would still match, so the present kinds of check would pass. The new comparison would fail for each of the three entries, because equal strings at different addresses are not the same line.

One refresh is not enough, since replacing the lines may move their storage and leave entries with old addresses. I therefore set Atk to 0 and refresh the same sheet again, which leaves two lines, and compare the addresses once more. The expected line count is asserted first, so an empty list cannot pass without comparing anything, and the entry count is asserted before indexing. UIPropertiesInfo::Refresh probably passes its kept vector straight to the list, as the matching types suggest, so production code should need no change.

@@ -2,7 +2,8 @@
  * Checks that the stat list shows one text entry per line of a property sheet and replaces its
  * entries on every refresh. The fixture copies the list from its template, and Shown reads the
  * entries back from the scroll view's objects. That view of the scene is compared with the
- * expected lines, and the list's own count is checked beside it.
+ * expected lines, and the list's own count is checked beside it. As every refresh rebuilds all
+ * entries, their data is also checked to be the kept lines themselves and not duplicates.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,26 @@
     }
 }
 
+TEST_F(UIPropertiesInfoTest, EachEntryUsesTheKeptLineInPlace) {
+    PropertiesBase sheet;
+    sheet.Zero();
+    sheet.HP = 80;
+    sheet.Def = 3;
+    // The second refresh replaces the kept lines, so the entries must follow them.
+    for (int32_t atk : {12, 0}) {
+        SCOPED_TRACE(atk);
+        sheet.Atk = atk;
+        info->Refresh(&sheet);
+        const std::vector<std::string>& lines = info->Lines();
+        ASSERT_EQ(lines.size(), atk > 0 ? 3u : 2u);
+        const auto& entries = info->PropList.ContentList();
+        ASSERT_EQ(entries.size(), lines.size());
+        // Compares addresses, as a duplicate of the line would have the same text.
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(entries[i].Get()->Data, &lines[i]) << "line " << i;
+    }
+}
+
 TEST_F(UIPropertiesInfoTest, ThePlayersSheetShowsItsOwnLines) {
     const PropertiesBase* sheet = Player().Properties.get();
     ASSERT_NE(sheet, nullptr);
